Adding an operation to the Ball/arb benchmark currently takes changes in five places: the operation list, both benchmark bodies, the registrations, and the rows of the ratio table. The rows find their timings through hand-typed pieces of benchmark names. If one is misspelt, its row prints without ratios, and an operation left out of a benchmark body is timed as an empty loop. Describe each operation's two implementations together, and let registration and the ratio table draw on the same list of cases. Benchmark names, their order and the printed table must stay as they are.

The facts about one measured operation are spread over several lists that have to agree. `Op` names the operations, `BM_Ball` and `BM_Arb` each hold a chain of four `if constexpr` lines, twelve `BENCHMARK` lines register the pairs, and the `rows` array in the report repeats the six cases. Nothing ties these lists together except the care of whoever edits them.

The weakest link is the one between registration and the report. `BENCHMARK(BM_Ball<Op::Exp, true>)` gets its name by stringifying the macro argument, while the report writes `"Op::Exp, true>"` by hand and puts `"BM_Ball<"` in front. If the two spellings differ by as little as the space after the comma, `time_.find` returns `end()`, the condition before the `printf` fails, and the row shows its label with no numbers. That looks exactly like a run in which the benchmark was filtered out, so the mistake is easy to miss.

The `if constexpr` chains have a quieter failure. If someone adds an enumerator and handles it in `BM_Ball` but forgets `BM_Arb`, the code still compiles. For that operation the arb loop then only calls `DoNotOptimize(r)`, so the ratio compares real work with almost none. In a program whose purpose is a ratio with a target of 2, a wrong number is worse than a missing one.

For the bodies, I turn `Op` from an enumeration into a namespace with one struct per operation, each with a static `ball` and a static `arb`. The benchmark templates take the struct as a type parameter and call `O::ball(a, b)` or `O::arb(r, a.v, b.v, p)`. An operation without one of its two functions then fails to compile as soon as its case is instantiated. The two calls being compared also sit on adjacent lines, which is where a reader wants to check that they are comparable.

`ball_exp`, `ball_sin`, `arb_exp` and `arb_sin` take one operand, while add and mul take two. I give every struct the two-operand signature and leave the second parameter unnamed where it is not used. The alternative is to test for arity inside the templates, which would bring back the branching I want to remove. Both operands are already built for every operation, outside the timed loop, so handing the second one over costs no extra setup.

I also consider storing pointers to `ball_add`, `arb_add` and the rest in the table and having a single generic benchmark body. I reject that because the timed loop would then call through a pointer read at run time, and at 64 bits an addition is probably cheap enough for that to matter. With static member functions named through a template parameter, the compiler knows the callee and can inline the small wrapper, so an optimised build should time the same calls as now. In an unoptimised build both sides gain one wrapper call, but ratios from such a build mean little anyway.

For registration and reporting I introduce one array, `kCases`. Each entry holds the label, the two benchmark names and the two benchmark functions. A short macro builds an entry from the label and the template arguments, stringifying those arguments for the names and also using them to instantiate `BM_Ball` and `BM_Arb`. I would normally avoid a macro, but `BENCHMARK` already relies on the same stringification, and this is the only way to get the spelling and the instantiation from a single piece of text. It is undefined straight after the array.

Keeping the names matters because people pass them to `--benchmark_filter` and may compare saved output by name. That is why the operations stay reachable as `Op::Add`, `Op::Mul`, `Op::Exp` and `Op::Sin`. Take the sine on ordinary balls: today `BENCHMARK(BM_Ball<Op::Sin>)` registers `BM_Ball<Op::Sin>`. The new entry concatenates `"BM_Ball<"`, `"Op::Sin"` and `">"`, which gives the same string.

The exact-point exponential at 64 bits is the more delicate example because of its comma. At present the suffix is `Op::Exp, true>/64`, and the report looks up `BM_Ball<Op::Exp, true>/64` and `BM_Arb<Op::Exp, true>/64`. With the new table, the variadic arguments `Op::Exp, true` stringify with their single space, `ball_name` is `BM_Ball<Op::Exp, true>`, and appending `/64` gives the same key. If the two stored times were 30 and 20, both versions would print `1.50` in that column.

Registration moves from static initialisation into a function that `main` calls before `benchmark::Initialize`, so the benchmarks still exist before the flags are parsed. It walks `kCases` in order and registers the Ball benchmark and then the arb one, which reproduces the present sequence from add to the exact-point sine. Each registration still goes through `Apply(precisions)`, so the arguments come from the same function as before. I pass the names as `const char*`, a form that `RegisterBenchmark` accepts whether its parameter is a C string or a `std::string`.

In the report, only the source of the rows and the way the key is formed change. The label still prints with `%-18s`, and a pair with a missing time is still skipped. That skip has to stay, because a filtered run legitimately leaves times out. What goes away is the chance that a row is empty because its name was typed differently from the registration.

There is no separate test to write for a benchmark program, but a few checks are worth making. `--benchmark_list_tests` should print the same names in the same order before and after. A full run should fill all six rows at 64, 256 and 1024 bits. A run filtered to one operation should still print the other labels without ratios.

@@ -49,31 +49,44 @@
   ~ArbOperand() { arb_clear(v); }
 };
 
-enum class Op { Add, Mul, Exp, Sin };
+// The measured operations, each with its Ball and its arb implementation side by side. The
+// one-operand functions ignore the second operand.
+namespace Op {
+struct Add {
+  static Ball ball(const Ball& a, const Ball& b) { return ball_add(a, b); }
+  static void arb(arb_t r, const arb_t a, const arb_t b, slong p) { arb_add(r, a, b, p); }
+};
+struct Mul {
+  static Ball ball(const Ball& a, const Ball& b) { return ball_mul(a, b); }
+  static void arb(arb_t r, const arb_t a, const arb_t b, slong p) { arb_mul(r, a, b, p); }
+};
+struct Exp {
+  static Ball ball(const Ball& a, const Ball&) { return ball_exp(a); }
+  static void arb(arb_t r, const arb_t a, const arb_t, slong p) { arb_exp(r, a, p); }
+};
+struct Sin {
+  static Ball ball(const Ball& a, const Ball&) { return ball_sin(a); }
+  static void arb(arb_t r, const arb_t a, const arb_t, slong p) { arb_sin(r, a, p); }
+};
+}  // namespace Op
 
-template <Op O, bool Point = false>
+template <class O, bool Point = false>
 void BM_Ball(benchmark::State& st) {
   const auto p = static_cast<std::uint32_t>(st.range(0));
   const Ball a = operand(0, p, Point), b = operand(1, p, Point);
   for (auto _ : st) {
-    if constexpr (O == Op::Add) benchmark::DoNotOptimize(ball_add(a, b));
-    if constexpr (O == Op::Mul) benchmark::DoNotOptimize(ball_mul(a, b));
-    if constexpr (O == Op::Exp) benchmark::DoNotOptimize(ball_exp(a));
-    if constexpr (O == Op::Sin) benchmark::DoNotOptimize(ball_sin(a));
+    benchmark::DoNotOptimize(O::ball(a, b));
   }
 }
 
-template <Op O, bool Point = false>
+template <class O, bool Point = false>
 void BM_Arb(benchmark::State& st) {
   const auto p = static_cast<std::uint32_t>(st.range(0));
   const ArbOperand a(operand(0, p, Point)), b(operand(1, p, Point));
   arb_t r;
   arb_init(r);
   for (auto _ : st) {
-    if constexpr (O == Op::Add) arb_add(r, a.v, b.v, p);
-    if constexpr (O == Op::Mul) arb_mul(r, a.v, b.v, p);
-    if constexpr (O == Op::Exp) arb_exp(r, a.v, p);
-    if constexpr (O == Op::Sin) arb_sin(r, a.v, p);
+    O::arb(r, a.v, b.v, p);
     benchmark::DoNotOptimize(r);
   }
   arb_clear(r);
@@ -83,18 +96,34 @@
   for (std::uint32_t p : kPrecisions) b->Arg(p);
 }
 
-BENCHMARK(BM_Ball<Op::Add>)->Apply(precisions);
-BENCHMARK(BM_Arb<Op::Add>)->Apply(precisions);
-BENCHMARK(BM_Ball<Op::Mul>)->Apply(precisions);
-BENCHMARK(BM_Arb<Op::Mul>)->Apply(precisions);
-BENCHMARK(BM_Ball<Op::Exp>)->Apply(precisions);
-BENCHMARK(BM_Arb<Op::Exp>)->Apply(precisions);
-BENCHMARK(BM_Ball<Op::Sin>)->Apply(precisions);
-BENCHMARK(BM_Arb<Op::Sin>)->Apply(precisions);
-BENCHMARK(BM_Ball<Op::Exp, true>)->Apply(precisions);
-BENCHMARK(BM_Arb<Op::Exp, true>)->Apply(precisions);
-BENCHMARK(BM_Ball<Op::Sin, true>)->Apply(precisions);
-BENCHMARK(BM_Arb<Op::Sin, true>)->Apply(precisions);
+// A pair of benchmarks and its row in the ratio table.
+struct Case {
+  const char* label;
+  const char* ball_name;
+  const char* arb_name;
+  void (*ball)(benchmark::State&);
+  void (*arb)(benchmark::State&);
+};
+
+// The template arguments after the label give both the functions and their names.
+#define BALL_CASE(label, ...) \
+  {label, "BM_Ball<" #__VA_ARGS__ ">", "BM_Arb<" #__VA_ARGS__ ">", BM_Ball<__VA_ARGS__>, BM_Arb<__VA_ARGS__>}
+constexpr Case kCases[] = {
+    BALL_CASE("add", Op::Add),
+    BALL_CASE("mul", Op::Mul),
+    BALL_CASE("exp", Op::Exp),
+    BALL_CASE("sin", Op::Sin),
+    BALL_CASE("exp (exact point)", Op::Exp, true),
+    BALL_CASE("sin (exact point)", Op::Sin, true),
+};
+#undef BALL_CASE
+
+void register_cases() {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.ball_name, c.ball)->Apply(precisions);
+    benchmark::RegisterBenchmark(c.arb_name, c.arb)->Apply(precisions);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -114,20 +143,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nBall time / arb time (target <= 2):\n");
-    const struct {
-      const char* label;
-      const char* op;
-    } rows[] = {{"add", "Op::Add>"},
-                {"mul", "Op::Mul>"},
-                {"exp", "Op::Exp>"},
-                {"sin", "Op::Sin>"},
-                {"exp (exact point)", "Op::Exp, true>"},
-                {"sin (exact point)", "Op::Sin, true>"}};
-    for (const auto& row : rows) {
-      std::printf("  %-18s", row.label);
+    for (const Case& c : kCases) {
+      std::printf("  %-18s", c.label);
       for (std::uint32_t p : kPrecisions) {
-        const std::string suffix = std::string(row.op) + "/" + std::to_string(p);
-        const auto a = time_.find("BM_Ball<" + suffix), b = time_.find("BM_Arb<" + suffix);
+        const std::string suffix = "/" + std::to_string(p);
+        const auto a = time_.find(c.ball_name + suffix), b = time_.find(c.arb_name + suffix);
         if (a != time_.end() && b != time_.end()) std::printf("  %4u bits: %5.2f", p, a->second / b->second);
       }
       std::printf("\n");
@@ -142,6 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_cases();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
